The helper that gives each location test its own environment decides in two separate places what an absent value means: once when it puts a variable back, and again, in a different form, when a test sets one. Both tests also build the environment first and then fill it with a run of separate calls, so the object exists for a while with only part of its row applied. Settle the meaning of an absent value in one place, and let a row's variables be stated when the environment is created. What the tests check must stay the same.

EnvironmentCase does two jobs: it isolates a row from the environment that the tests were started with, and it applies the values of that row. The constructor does the first job by saving and unsetting everything in kVariables. The second job is left to set(), which the test has to call once per variable. Between the constructor and the last set() call the object is only partly configured, and nothing in its interface says when it is ready.

The rule for an absent value is also written twice. The destructor has a full if/else: setenv when saved_[i] holds a string, unsetenv when it does not. set() has only the first half: it calls setenv for a non-null pointer and does nothing for a null one. That is correct only because the constructor has already unset the variable. So the comment on set() says that null leaves the variable unset, but the method relies on earlier code for that, and a second set() call with null on the same name would leave the first value in place.

I want one function that holds the rule, SetOrUnset, taking a name and a possibly null value. The destructor can use it by turning an empty optional into nullptr, and the constructor can use it for the values of a row. Null then means unset in both uses without depending on what ran before. The difference between null and an empty string has to survive, because the tables use it to check the fallback. SetOrUnset tests the pointer and not the length, so an empty string still reaches setenv.

For the second half, the constructor takes a std::initializer_list of a small name and value struct, Setting, and applies the list after the save-and-clear loop. The order matters: if the values were applied first, the loop would save them as the earlier environment and then unset them. With that constructor in place set() has no remaining use, so it goes, and the environment is complete as soon as it is declared. The file already uses std::optional, so initializer_list asks nothing new of the language version, only its own header.

I considered folding both tests into one table type with a shared loop. That would need every row to spell out its variable names beside the values, which makes rows longer and harder to compare by column. The two loops are short once the set() calls are gone, and each has its own row fields and its own function under test, so I leave the tables and the loops separate. Keeping set() and merely calling the shared function from it would remove the duplicated rule, but it would leave the partly configured object.

Take an IniFileName row with a null appData, "/x/cfg" as configHome and "/home/u" as home. At present the constructor unsets APPDATA, set("APPDATA", nullptr) does nothing, and the other two calls set their variables. With the new constructor APPDATA is unset by the loop and then unset again by SetOrUnset, which is harmless, and the other two get the same values. For a work folder row with temp "" and tmpdir "/d", TEMP is set to empty and TMPDIR to "/d" both before and after.

Restoring works out the same way. If TEMP was missing at the start, its saved_ entry is nullopt, which becomes nullptr and leads to unsetenv, as the else branch does now. If HOME was "/root", the entry holds that string and setenv puts it back with the overwrite flag 1. The pointer from c_str() stays valid during the call, because saved_ owns the string until the destructor body has finished.

The declaration should stay inside the loop, so that one row's variables are restored before the next row starts. No new test is needed, since the helper exists only for these two. Their EXPECT_EQ lines stay as they are and still pin the result for every row, including the rows where a value is empty or null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,33 +14,43 @@
 
 const char* const kVariables[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME", "TEMP", "TMPDIR"};
 
+// One variable of a case. A null value means unset, while an empty string means set to empty; the
+// tables use this to check that an empty variable falls back like a missing one.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Sets the variable to the value, or unsets it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets the variables a case names and unsets the others; puts everything back afterwards.
 class EnvironmentCase {
 public:
     // Clearing all five variables first means a case sees only what it sets, never the environment
     // the tests were started with.
-    EnvironmentCase() {
+    explicit EnvironmentCase(std::initializer_list<Setting> settings) {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
+        }
+        for (const Setting& setting : settings) {
+            SetOrUnset(setting.name, setting.value);
         }
     }
     // Each variable goes back to its earlier value, or is unset if it had none, so later cases and
     // tests all start from the same environment.
     ~EnvironmentCase() {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kVariables[i]);
-            }
+            SetOrUnset(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
-    }
-    // A null value leaves the variable unset, while an empty string sets it to empty; the tables
-    // use this to check that an empty variable falls back like a missing one.
-    void set(const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
     }
 
 private:
@@ -71,10 +82,9 @@
         SCOPED_TRACE(row.why);
         // A fresh EnvironmentCase for each row, so the variables set for one row are gone before
         // the next one.
-        EnvironmentCase environment;
-        environment.set("APPDATA", row.appData);
-        environment.set("XDG_CONFIG_HOME", row.configHome);
-        environment.set("HOME", row.home);
+        EnvironmentCase environment{{"APPDATA", row.appData},
+                                    {"XDG_CONFIG_HOME", row.configHome},
+                                    {"HOME", row.home}};
         EXPECT_EQ(IniFileName(), row.expected);
     }
 }
@@ -98,9 +108,7 @@
 TEST(Locations, WorkDirFromEnvironment) {
     for (const WorkDirCase& row : kWorkDirCases) {
         SCOPED_TRACE(row.why);
-        EnvironmentCase environment;
-        environment.set("TEMP", row.temp);
-        environment.set("TMPDIR", row.tmpdir);
+        EnvironmentCase environment{{"TEMP", row.temp}, {"TMPDIR", row.tmpdir}};
         EXPECT_EQ(WorkDirFromEnvironment(), row.expected);
     }
 }
